The saved-business list can be opened for one trip. In that mode it should send the trip's id with its searches and only let the user pick a business, not create or manage one. Today the tests open the list page without a trip, so a regression here would go unnoticed. Please cover the list opened for a trip: its first load, a typed search, the missing management controls and the tap that picks. Also check that a company field with a trip id passes that id on to its list, and that the list without a trip does offer management.

The fixture's openList builds the SavedBusinessesPage with std::nullopt in the position of the trip id, so a test that goes through this helper gets the list in its general mode. The constructor takes an optional trip id there, and the page's header says that creating, editing, removing and restoring belong to the list without a trip id. The other half of that rule, a list that only picks, has no way into the tests through this helper. The closest check is the one on documentField, which looks at the suggestions of a company field built with t-101 and not at the list page.

The gap matters because the two modes differ in what the user may do. If the page dropped the trip id from its requests, or offered the create button while a document of a trip is being filled in, the checks around openList would still pass. The first load in the existing search test is compared with exactly "q=", which pins the general mode and says nothing about the trip mode.

I let openList take the trip id as a second parameter that defaults to std::nullopt. Calls that give no trip id, with or without a query, still build the same page. The alternative is to construct the page by hand inside the new test, but that repeats the setRoot call and the wait for the first load, which the helper exists to hide. A separate helper for trips would duplicate the same lines for one argument.

With the present helper, openList() leads to a first request whose query is "q=", and no argument can change the trip part. With the new parameter, openList(QString(), "t-101") has to lead to a request in which queryValue("trip_id") is "t-101". After a typed search, q has to hold the typed text and trip_id has to be "t-101" again. I check both moments, because an id that is sent only on the first load would be an easy mistake to miss. I read the values with queryValue instead of comparing the whole raw query, since the order of the parameters is not what this case is about.

For the management controls I expect no business-options button in the rows, before and after the search, because the rows are rebuilt for the new result. The create button may be absent or merely hidden, and the header does not say which, so the check accepts both. A check for absence is weak on its own, as it also passes when the object name is wrong. The existing test of the general list therefore gains the opposite checks: createButton() exists and is not hidden, and a business-options button is found. Together they show that the trip id makes the difference.

Picking must still work in the trip mode. I copy the first row before the tap and compare its id with that of the business in the closed signal. I avoid naming a fixed id, because the service probably may answer a trip's search with a different selection, and the case should not depend on that.

The last link is the way from a field to its list. documentField is built with t-101 but is not given a list by this test, so I call offerSavedBusinesses on it with the fixture's navigator, click its list button and wait until the list page is on top and no longer busy. The recorded requests are cleared before the click, so the request I read afterwards cannot be the field's own earlier search, which carries the same trip id and would make the check pass for the wrong reason. The field's text should arrive as q, the id as trip_id, and the list should offer no row menu.

Timing needs some care. The typed search uses the manual clock, so advancing it by 300 milliseconds releases the search without real waiting. The list opened from the field probably runs on the system timers, because openSavedBusinesses takes no timer argument, so there I check only its first load. At the end I pop that list, so that the field's pending open can finish while the fixture still exists.

@@ -68,9 +68,9 @@
     }
 
     // Makes the list the navigator's root and returns once its first load is over, so the callers
-    // can read the rows at once.
-    SavedBusinessesPage& openList(const QString& query = QString()) {
-        list = new SavedBusinessesPage(*api, &navigator, std::nullopt, query, clock);
+    // can read the rows at once. With a trip id it is the list of that trip, which only picks.
+    SavedBusinessesPage& openList(const QString& query = QString(), std::optional<QString> tripId = std::nullopt) {
+        list = new SavedBusinessesPage(*api, &navigator, std::move(tripId), query, clock);
         navigator.setRoot(list);
         // EXPECT and not ASSERT, since a fatal assertion can only be used in a function that
         // returns void.
@@ -118,6 +118,10 @@
     // The first load is a search too, with an empty text: the parameter is sent, not left out.
     EXPECT_EQ(service.lastRequest("GET", "/businesses")->rawQuery, QByteArray("q="));
     EXPECT_EQ(page.rows().size(), 5u);
+    // Opened for no trip, the list also manages its businesses.
+    ASSERT_NE(page.createButton(), nullptr);
+    EXPECT_FALSE(page.createButton()->isHidden());
+    EXPECT_NE(page.findChild<QToolButton*>(QStringLiteral("business-options")), nullptr);
 
     service.clearRequests();
     QTest::keyClicks(page.searchInput(), QStringLiteral("zara"));
@@ -140,6 +144,34 @@
     page.findChild<QPushButton*>(QStringLiteral("business-row"))->click();
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ((*chosen)["id"], "b-3");
+}
+
+TEST_F(SavedBusinesses, TheListOfATripSendsItsIdAndOnlyPicks) {
+    SavedBusinessesPage& page = openList(QString(), QStringLiteral("t-101"));
+    EXPECT_EQ(service.lastRequest("GET", "/businesses")->queryValue(QStringLiteral("trip_id")),
+              QStringLiteral("t-101"));
+    ASSERT_FALSE(page.rows().empty());
+    // Absent or hidden, either way the user cannot create from here.
+    EXPECT_TRUE(!page.createButton() || page.createButton()->isHidden());
+    EXPECT_EQ(page.findChild<QToolButton*>(QStringLiteral("business-options")), nullptr);
+
+    // A typed search keeps the trip, and its new rows have no menu either.
+    service.clearRequests();
+    QTest::keyClicks(page.searchInput(), QStringLiteral("Frutas"));
+    clock.advance(std::chrono::milliseconds(300));
+    ASSERT_TRUE(spinUntil([&] { return !page.busy() && !page.rows().empty(); }));
+    const RecordedRequest* searched = service.lastRequest("GET", "/businesses");
+    ASSERT_NE(searched, nullptr);
+    EXPECT_EQ(searched->queryValue(QStringLiteral("q")), QStringLiteral("Frutas"));
+    EXPECT_EQ(searched->queryValue(QStringLiteral("trip_id")), QStringLiteral("t-101"));
+    EXPECT_EQ(page.findChild<QToolButton*>(QStringLiteral("business-options")), nullptr);
+
+    const Json first = page.rows()[0];
+    std::optional<Json> chosen;
+    QObject::connect(&page, &SavedBusinessesPage::closed, [&](const std::optional<Json>& b) { chosen = b; });
+    page.findChild<QPushButton*>(QStringLiteral("business-row"))->click();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ((*chosen)["id"], first["id"]);
 }
 
 TEST_F(SavedBusinesses, ThePlannerCompanyFieldPicksFromTheList) {
@@ -439,6 +471,19 @@
     ASSERT_FALSE(documentField->suggestions().empty());
     EXPECT_EQ(documentField->findChild<QToolButton*>(QStringLiteral("business-options")), nullptr);
     EXPECT_TRUE(service.lastRequest("GET", "/businesses")->rawQuery.contains("trip_id=t-101"));
+
+    // The list opened from this field is the list of the same trip. The requests are cleared
+    // first, because the field's own search carried the id too.
+    offerSavedBusinesses(*documentField, &navigator, *api);
+    service.clearRequests();
+    documentField->listButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return top<SavedBusinessesPage>() && !top<SavedBusinessesPage>()->busy(); }));
+    const RecordedRequest* listed = service.lastRequest("GET", "/businesses");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->queryValue(QStringLiteral("q")), QStringLiteral("Frutas"));
+    EXPECT_EQ(listed->queryValue(QStringLiteral("trip_id")), QStringLiteral("t-101"));
+    EXPECT_EQ(top<SavedBusinessesPage>()->findChild<QToolButton*>(QStringLiteral("business-options")), nullptr);
+    navigator.pop();
 }
 
 // Every form with the field gets the whole field: "Elegir empresa guardada",
